LogicRecordGuard::PutBack counts a task as put back once its record reads without error, even if the task's state still differs from what was captured. After restoring tasks, PutBack should confirm that every kept record matches again, and log and return -1 otherwise, so leftover preview state cannot pass as success.

PutBack writes each task's record into m_Scratch, compares it with the kept bytes and calls RestoreFrom on the tasks that differ. After that call it tests only in.IsFailed() and whether read equals e.m_uSize. Those two tests show that the bytes were consumed, not that the task holds them. A RestoreFrom that reads a field and forgets to store it passes both. So does one that changes another task whose comparison is already behind the loop. The guard exists to leave no trace of the work done in between, so its result should cover these cases too.

I want a second comparison of all entries once the loop has finished. Checking each task directly after its own RestoreFrom would be cheaper, but it misses a task disturbed by a later restore. It could also reject a task whose record depends on another task that is still waiting to be restored. I also decide against restoring a second time, because a RestoreFrom that drops a field would drop it again. The comparison itself is the one the loop already makes, including the size test before memcmp and the case of empty records, so both places should share it through a local lambda.

Take one changed task with a 12-byte record, whose RestoreFrom reads all 12 bytes but does not store one changed field. Today restored becomes 1 and, with the tree unchanged, PutBack returns 1. With the second comparison the task still differs, its class name is logged and the result is -1. If the same task stores everything, the second comparison finds no difference and the result is still 1. The result is also -1 when restoring a second task alters a first one that matched earlier.

The second comparison is needed only if restored is above 0 and bFailed is still false. Without a restore nothing has been modified since the first comparison, and after a failed read the result is -1 anyway. It writes every record once more, but m_Scratch is reused, so its existing room serves again. It belongs before the random state and handle counter are put back, so those assignments still come last. The aim preview keeps PutBack's result, so how it treats -1 in these new cases still has to be checked. A test should pin down a task that drops a field on restore, a restore that disturbs an earlier task, and a clean restore that keeps its count.

@@ -1,7 +1,8 @@
 /*
  * Capture flattens the task tree into a list and appends each task's record to one byte buffer,
  * with an entry holding its place. PutBack writes every task again into a scratch buffer, compares
- * it with the kept bytes and restores just the tasks that differ. It then checks the tree's shape
+ * it with the kept bytes and restores just the tasks that differ. When restores were made and all of
+ * them read back, it compares every task once more. It then checks the tree's shape
  * and puts the random state and handle counter back. Each PutBack uses up one Capture.
  */
 #include "tasks/LogicRecordGuard.h"
@@ -77,15 +78,17 @@
   m_bCaptured = false;
   int32_t restored = 0;
   bool bFailed = false;
+  auto isAsKept = [this](const Entry& e) {
+    m_Scratch.clear();
+    const bool bWritten = WriteRecord(e.m_pTask.Get(), m_Scratch);
+    // The size test comes first so that memcmp stays within both buffers; empty records count as
+    // equal without calling it.
+    return bWritten && m_Scratch.size() == e.m_uSize &&
+           (e.m_uSize == 0 || std::memcmp(m_Scratch.data(), m_Records.data() + e.m_uOffset, e.m_uSize) == 0);
+  };
   for (const Entry& e : m_Entries) {
     TaskObject* pTask = e.m_pTask.Get();
-    m_Scratch.clear();
-    const bool bWritten = WriteRecord(pTask, m_Scratch);
-    // The size test comes first so that memcmp stays within both buffers; empty records count as
-    // equal without calling it.
-    if (bWritten && m_Scratch.size() == e.m_uSize &&
-        (e.m_uSize == 0 || std::memcmp(m_Scratch.data(), m_Records.data() + e.m_uOffset, e.m_uSize) == 0))
-      continue;
+    if (isAsKept(e)) continue;
     // Applies in a single pass, without a checking pass first, because the bytes were written by
     // this process in Capture.
     SnapshotReader in(m_Records.data() + e.m_uOffset, e.m_uSize, true);
@@ -97,6 +100,16 @@
       continue;
     }
     ++restored;
+  }
+  // A task can read its whole record and still not hold it, or disturb a task compared before it, so
+  // all are compared again once every restore is done.
+  if (restored > 0 && !bFailed) {
+    for (const Entry& e : m_Entries) {
+      if (isAsKept(e)) continue;
+      g_PlobsVAZ_LogContext.Error().PrintF("LogicRecordGuard: the record of %s still differs after the restore\n",
+                                           e.m_pTask->GetClass()->GetName());
+      bFailed = true;
+    }
   }
   std::vector<TaskObject*>& tasks = m_Tasks;
   tasks.clear();
